The worker loop of the `ConcurrentUseStaysConsistent` test rebuilds the same ids, page readings, find replies and click actions at every step, although each worker cycles through a fixed set of 40 ids. That time goes into allocating test data and not into the scope's locks, which are what the test is there to stress. Please make the loop reuse the inputs that the scope only reads, and have the workers run at the same time from their first step. The sequence of calls, their arguments and the existing checks must stay as they are.

The loop in `ConcurrentUseStaysConsistent` is the hot path here: four workers run 500 steps each, so its body executes 2000 times. Each step concatenates an id, builds a page reading, puts a click action into a temporary vector and fills an `ObservationFindData` with one button match. All of that happens outside the scope's mutexes. The workers therefore spend part of every step in the allocator, where they do not compete for the locks under test.

Most of this work is repetition. The id depends only on the worker and on `i % 40`, so a worker produces 40 distinct ids and builds each of them 12 or 13 times. The session name depends on `i % 2`. Because 40 is even, `i % 2` always equals the parity of `i % 40`, so the session is fixed by the id as well. The find reply depends only on the id, and the click action is the same in every step. In total, 160 inputs and one click vector cover all 2000 steps.

I build those inputs before any worker starts, one vector of 40 per worker, and let each step pick its entry by index. Take worker 2 at `i = 41`. Today it concatenates "t2-1", builds a reading with session "S" and builds a find reply for "t2-1" with the "e2" button. With the prepared inputs it reads entry 1 of its own vector, which holds that same id, session and reply. At `i = 40` both forms give "t2-0" with session "s". The arguments that the scope receives are therefore identical, step by step.

Sharing is safe because `register_read_observation` and `find_tool_output` take their data by const reference, and `validate_action_refs` takes a span of const actions. The click vector can even serve all four workers, since nobody writes to it. The observation reply is different: `scoped_observation_tool_output` takes it by value, and the scope probably keeps it as the previous observation. Each call needs a reply of its own, so a stored one would have to be copied every time, which saves little over building it. I leave that call as it is, and the same goes for the small set passed to `record_action_refs`, which is also taken by value.

A smaller alternative is to build the inputs inside each worker just before its loop. I decide against it because preparation would then overlap with other workers that are already stepping, and the start of the contention would depend on how long each worker takes to prepare. Simply lowering the 500 steps would also make the test quicker, but it would exercise fewer interleavings and so weaken the test.

Faster steps bring one risk. The threads are created one after another, so a shorter loop gives the first worker more chance to get far ahead before the last one exists. A `std::latch` sized to the number of workers removes that: every worker arrives and waits, and none takes a step until all of them are running. The cost is that if creating a thread throws, the workers already waiting never get released. I accept this in a test, where four threads are a modest demand.

Lifetime needs some care, because the workers now hold references to the inputs, the click vector and the latch. All three are declared before the `threads` vector, so they are destroyed after it, and destroying a `std::jthread` joins it. The references therefore stay valid on every way out of the test. The range-for reference captured by each lambda refers to an element of `inputs`, and that vector no longer changes once the first thread is created.

The test should keep pinning what it pins now: each scoped observation output succeeds, and the run finishes without a deadlock. I do not assert on elapsed time, because that would vary with the machine and make the test unreliable. A run under a thread sanitizer is still worth doing, since it would confirm that the shared inputs are only read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,30 @@
   d.observation.content = {{.kind = "paragraph", .text = "Open"}};
   d.observation.elements = {button("e1")};
   return d;
+}
+
+// The data of one step of the concurrency test that is only read, so that a worker can use it again
+// each time the id comes round.
+struct WorkerInput {
+  std::string id;
+  client::PageReadData read;
+  client::ObservationFindData found;
+};
+
+std::vector<WorkerInput> worker_inputs(int t) {
+  std::vector<WorkerInput> inputs;
+  for (int n = 0; n < 40; ++n) {
+    const auto id = "t" + std::to_string(t) + "-" + std::to_string(n);
+    // The session name alternates only in letter case, which the scope treats as the same session.
+    WorkerInput input{.id = id,
+                      .read = reading(id, n % 2 ? "S" : "s", "u", 0),
+                      .found = {.observation_id = id, .total_matches = 1}};
+    // The matches hold variants, so the element alternative is built in place. It carries "e2", a
+    // ref that the recorded "e1" does not cover.
+    input.found.matches.emplace_back(std::in_place_type<client::ElementMatch>, button("e2"));
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
 }
 
 // Handles are kept in order of last use, oldest first. Adding a known id moves it to the back, and
@@ -268,19 +293,26 @@
 
 TEST(ObservationScope, ConcurrentUseStaysConsistent) {
   auto scope = ObservationScope::create();
+  // Built up front, so that the steps below spend their time in the scope. Declared before
+  // `threads`, because the workers refer to them until they are joined.
+  std::vector<std::vector<WorkerInput>> inputs;
+  for (int t = 0; t < 4; ++t) inputs.push_back(worker_inputs(t));
+  const std::vector<ObservationAction> click{act(K::click, "e1")};
+  // Holds the workers back until all of them run, so that none gets ahead without contention.
+  std::latch start(std::ssize(inputs));
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([scope, t] {
-      for (int i = 0; i < 500; ++i) {
+  for (const auto& own : inputs)
+    threads.emplace_back([scope, &own, &click, &start] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < 500; ++i) {
         // Each thread cycles through 40 ids of its own, 160 across the four threads, so the
         // 32-entry caps keep evicting while the other threads work.
-        const auto id = "t" + std::to_string(t) + "-" + std::to_string(i % 40);
+        const WorkerInput& input = own[i % own.size()];
+        const std::string& id = input.id;
         scope->replace(std::nullopt, id);
         scope->record_action_refs(id, {"e1"});
-        // The session name alternates only in letter case, which the scope treats as the same
-        // session.
-        register_read_observation(*scope, reading(id, i % 2 ? "S" : "s", "u", 0));
-        (void)scope->validate_action_refs(id, std::vector{act(K::click, "e1")});
+        register_read_observation(*scope, input.read);
+        (void)scope->validate_action_refs(id, click);
         scope->prepare_reading_session("x");
         // Resets the turn state ten times per thread, while other threads may be adding evidence.
         if (i % 50 == 0) scope->begin_turn("r");
@@ -290,11 +322,7 @@
         // anywhere deadlocks here.
         auto observed = scoped_observation_tool_output(*scope, observation(id), {}, "semantic requested");
         EXPECT_TRUE(observed) << (observed ? "" : observed.error().to_string());
-        client::ObservationFindData found{.observation_id = id, .total_matches = 1};
-        // The matches hold variants, so the element alternative is built in place. It carries
-        // "e2", a ref that the recorded "e1" does not cover.
-        found.matches.emplace_back(std::in_place_type<client::ElementMatch>, button("e2"));
-        (void)find_tool_output(*scope, found);
+        (void)find_tool_output(*scope, input.found);
         drain_unscoped_action_refs(*scope);
       }
     });
